The update tests leave out several ways that pickers and refreshes can end. For the document picker they cover a chosen file and a vanished picker, but not one that is cancelled or reports a failure, and neither picker is checked while it is still open. Nothing checks a replaced refresh that finishes while its successor is still queued, a refresh started after one was refused, or the retry offered after a failed refresh. Please cover these cases without weakening any existing check, because mistakes there would leave the window stuck or show the user raw error text.

The root depends on answers it does not control: a file dialog run by the desktop, and refresh jobs run on another thread. Each answer can arrive, say that something went wrong, or never come at all. The present tests follow a few of these paths, and I want the remaining endings pinned down with the same precision, because a wrong one leaves the window waiting for something that will never arrive.

The clearest gap is the document picker. PickResult has three alternatives, Chosen, Cancelled and PickFailed. The present tests send Chosen to the document picker and let it vanish, while Cancelled goes only to the save picker, in the ordering test. A regression that treats a cancelled document dialog as a failure, or that puts the text of PickFailed on screen, passes all of these lines.

The expected behaviour for PickFailed follows from the toolkit's contract: its text is the picker's own wording and is never shown to the user, and a receiver whose sender vanished counts as a failure. The vanished picker already yields the title "Could not open the file picker" and the detail "Try again, or print from the document's app.". A reported failure should therefore give exactly that title and detail, and the wording sent with it should not appear in the content.

Cancelling is the quiet case. The user has changed their mind, so the step takes the answer and returns true, but no document path is set, no notice appears and no job starts. The dashboard should still show "Your printers". I check these outcomes separately, so that a failure says which side effect crept in.

The existing picker tests each create a channel, move the receiver into a field of the root and keep the sender. With more picker cases, that repetition would hide what each case is about. A small function, open_picker, takes the optional receiver to fill and returns the sender. An answered picker then takes one line, and a vanished one is the same call with the returned sender dropped.

Dropping the sender early needs a moment's thought, since a test that sends through a temporary destroys it straight afterwards. With Cancelled sent, the channel holds one item and zero senders. Receiver::is_closed requires an empty queue as well as no senders, so it returns false, and try_recv still yields Cancelled. With nothing sent, the channel holds zero items and zero senders, so is_closed returns true. The two endings stay distinct, and the helper is safe for both.

FakePicker in the test support could also hold a reply channel and answer it. It works through the installed PickerService, though, so a test would first have to drive the root into opening the dialog, and the save picker probably needs a scanned page before that. The existing tests here fill the receiver fields directly, and this file is about how a step takes answers, so I keep that approach.

An open picker also has a waiting phase that the present lines do not look at: every picker in them has been answered or dropped before the first step. The new case opens each of the two pickers on a refreshed root and steps before any answer. That step should return false, the receiver should stay in place, and needs_idle_sync should be true. Then the picker is either cancelled or dropped, the next step returns true, and both the receiver and the need for idle updates are gone.

I run that case over both fields and both endings, because a fault in one branch is easy to miss when only the other is exercised. For a vanished save picker I assert only that it is taken and forgotten. Its notice wording does not follow from anything I know for certain, so a check on that text would be a guess.

For refreshes, the test with two queued jobs runs both of them before the first step. With printers set to "Only_the_second", one step shows "Only the second" and not "Studio printer". That proves the changed printer list is shown once both are done, though not which of the two results it came from, since both jobs read the same list. It does not cover the timing a real user meets, where the old thread finishes first and the new one is still busy.

The new case runs only the first of the two jobs and then steps. The first job's receiver was dropped when the second refresh started, so Sender::send returns false and its value is discarded. The step should return false, the loading view should still show "Getting things ready", and needs_idle_sync should stay true. After the remaining job runs, one step returns true and shows "Your printers". I also add a final step to the existing test, which should return false because no stale result is left waiting.

Recovery is the other half of failure. Today the refusal test ends once no refresh is pending, so nothing says that the root can start a refresh afterwards. The new case refuses the first refresh, lifts the refusal and calls start_refresh. It then expects a pending task, a successful step and the dashboard. Recovery gets its own test so that the existing one stays a plain statement about refusal.

The test for a thread that ends without sending checks that the control "vantry.service.retry" exists, but never presses it. A button wired to nothing satisfies that check. I press it and call settle, which takes the message, runs the job and takes its result. Afterwards the snapshot should have printers again, "Some information needs refreshing" should be gone and "Your printers" should be back. This sits inside the existing loop, so it covers both a first and a later failed refresh. I use settle because the number of steps between the press and the result is not what this test is about.

Every existing assertion stays, and only the channel setup lines that open_picker replaces go away. The helper names std::optional and std::move directly, so I include optional and utility rather than rely on other headers. The opening comment lists what the file checks, so it has to mention failed and cancelled pickers, the replaced refresh and the retries. The assertion I would verify most carefully is the retry, since it relies on the button probably sending a Refresh message through the root's channel, and settle takes exactly such messages.

@@ -1,12 +1,16 @@
 /*
  * Checks how the root starts and how it takes results from background jobs: the first refresh, a
  * second refresh replacing the first, the fixed order in which a step takes picker answers,
- * refresh results and queued messages, pickers that vanish or answer, the preview started by a
- * chosen document, and a refresh thread that ends without sending. Each step() takes at most one
+ * refresh results and queued messages, pickers that answer, fail, are cancelled or vanish, the
+ * preview started by a chosen document, a refresh replaced while it runs, and the next refresh
+ * after one that could not start or ended without sending. Each step() takes at most one
  * item and returns false when there was nothing to take.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "root_fixture.h"
 
 namespace vantry {
@@ -14,7 +18,17 @@
 
 using testing::RootTest;
 using toolkit::portal::Cancelled;
+using toolkit::portal::PickFailed;
+using toolkit::portal::PickReceiver;
 using toolkit::portal::PickResult;
+
+// Puts an open picker into `slot`, a picker field of the root, and returns the end that answers
+// it. Dropping that end without an answer makes the picker vanish.
+toolkit::Sender<PickResult> open_picker(std::optional<PickReceiver>& slot) {
+  auto channel = toolkit::one_result_channel<PickResult>();
+  slot = std::move(channel.receiver);
+  return std::move(channel.sender);
+}
 
 // Before any job runs, the loading view is the only child, one refresh is queued and the root asks
 // for idle updates. Copies start at 1 and the resolution choice at index 1.
@@ -50,15 +64,30 @@
   EXPECT_TRUE(step());
   EXPECT_TRUE(shows("Only the second"));
   EXPECT_FALSE(shows("Studio printer"));
+  EXPECT_FALSE(step());  // the first result is not left waiting
+}
+
+// The first job may finish while its replacement is still queued: that must not end the wait.
+TEST_F(RootTest, ReplacedRefreshDoesNotEndTheWait) {
+  make_root();
+  root->start_refresh();
+  ASSERT_EQ(runner->jobs.size(), 2u);
+  runner->jobs.front().work();
+  runner->jobs.erase(runner->jobs.begin());
+  EXPECT_FALSE(step());
+  EXPECT_TRUE(root->needs_idle_sync());
+  EXPECT_TRUE(shows("Getting things ready"));
+  runner->run_all();
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(root->needs_idle_sync());
+  EXPECT_TRUE(shows("Your printers"));
 }
 
 TEST_F(RootTest, TakesOneItemPerCallPickerBeforeRefreshBeforeMessages) {
   make_root();
   runner->run_all();  // refresh result waiting
   root->sender.send(ShowQueue{});
-  auto [picker_sender, picker_receiver] = toolkit::one_result_channel<PickResult>();
-  root->save_picker = std::move(picker_receiver);
-  picker_sender.send(Cancelled{});
+  open_picker(root->save_picker).send(Cancelled{});
 
   // The picker answer is taken first, although it was sent last. The view is still loading, which
   // proves the waiting refresh result was not taken in the same step.
@@ -75,18 +104,39 @@
 
 TEST_F(RootTest, VanishedDocumentPickerGivesTheFailureNotice) {
   make_refreshed_root();
-  {
-    // The sender is destroyed at the end of this block, so the receiver only ever sees a closed
-    // channel, and that gives the failure notice.
-    auto [picker_sender, picker_receiver] = toolkit::one_result_channel<PickResult>();
-    root->document_picker = std::move(picker_receiver);
-  }
+  // The sender is dropped at once, so the receiver only ever sees a closed channel, and that gives
+  // the failure notice.
+  open_picker(root->document_picker);
   EXPECT_TRUE(root->needs_idle_sync());
   EXPECT_TRUE(step());
   ASSERT_TRUE(root->notice.has_value());
   EXPECT_EQ(root->notice->title, "Could not open the file picker");
   EXPECT_EQ(root->notice->detail, "Try again, or print from the document's app.");
   EXPECT_TRUE(shows("Could not open the file picker"));
+  EXPECT_FALSE(root->document_picker.has_value());
+}
+
+// A picker that says why it failed gives the same notice; its own wording is never shown.
+TEST_F(RootTest, FailedDocumentPickerGivesTheSameNoticeWithoutItsWording) {
+  make_refreshed_root();
+  open_picker(root->document_picker).send(PickFailed{"dialog backend missing"});
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(root->document_picker.has_value());
+  ASSERT_TRUE(root->notice.has_value());
+  EXPECT_EQ(root->notice->title, "Could not open the file picker");
+  EXPECT_EQ(root->notice->detail, "Try again, or print from the document's app.");
+  EXPECT_FALSE(shows("dialog backend missing"));
+}
+
+TEST_F(RootTest, CancelledDocumentPickerChangesNothing) {
+  make_refreshed_root();
+  open_picker(root->document_picker).send(Cancelled{});
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(root->document_picker.has_value());
+  EXPECT_FALSE(root->document_path.has_value());
+  EXPECT_FALSE(root->notice.has_value());
+  EXPECT_TRUE(runner->jobs.empty());
+  EXPECT_TRUE(shows("Your printers"));
 }
 
 TEST_F(RootTest, ChosenDocumentTakesThePreferredPrinterAndStartsThePreview) {
@@ -94,9 +144,7 @@
   printers[1].is_default = true;
   service->printers = printers;
   make_refreshed_root();
-  auto [picker_sender, picker_receiver] = toolkit::one_result_channel<PickResult>();
-  root->document_picker = std::move(picker_receiver);
-  picker_sender.send(toolkit::portal::Chosen{"/tmp/report.pdf"});
+  open_picker(root->document_picker).send(toolkit::portal::Chosen{"/tmp/report.pdf"});
   EXPECT_TRUE(step());
   EXPECT_EQ(root->document_path, std::filesystem::path("/tmp/report.pdf"));
   // The chosen printer is the one marked is_default, not the first one in the list; two jobs
@@ -112,6 +160,29 @@
   EXPECT_FALSE(root->preview_task.has_value());
 }
 
+// An open picker is waited for until it answers or vanishes, and is forgotten in the step that
+// finds out.
+TEST_F(RootTest, OpenPickerIsWaitedForUntilItAnswersOrVanishes) {
+  for (const auto slot : {&Vantry::document_picker, &Vantry::save_picker}) {
+    for (const bool answers : {true, false}) {
+      SCOPED_TRACE(slot == &Vantry::document_picker ? "document picker" : "save picker");
+      SCOPED_TRACE(answers ? "answers" : "vanishes");
+      make_refreshed_root();
+      auto& picker = (*root).*slot;
+      {
+        const auto sender = open_picker(picker);
+        EXPECT_FALSE(step());  // still open
+        EXPECT_TRUE(picker.has_value());
+        EXPECT_TRUE(root->needs_idle_sync());
+        if (answers) sender.send(Cancelled{});
+      }
+      EXPECT_TRUE(step());
+      EXPECT_FALSE(picker.has_value());
+      EXPECT_FALSE(root->needs_idle_sync());
+    }
+  }
+}
+
 TEST_F(RootTest, OnlyRefreshesAndPickersAskForIdleUpdates) {
   make_refreshed_root();
   EXPECT_FALSE(root->needs_idle_sync());
@@ -129,6 +200,19 @@
   make_root();
   EXPECT_FALSE(root->refresh_task.has_value());
   EXPECT_FALSE(root->needs_idle_sync());
+}
+
+// A refusal is not final: once jobs can start again, a refresh brings the dashboard.
+TEST_F(RootTest, RefreshAfterARefusedOneShowsTheDashboard) {
+  runner->refuse = true;
+  make_root();
+  runner->refuse = false;
+  root->start_refresh();
+  ASSERT_TRUE(root->refresh_task.has_value());
+  runner->run_all();
+  EXPECT_TRUE(step());
+  EXPECT_FALSE(root->needs_idle_sync());
+  EXPECT_TRUE(shows("Your printers"));
 }
 
 // A refresh thread that ends without sending is a failed refresh: the
@@ -159,6 +243,12 @@
     EXPECT_FALSE(shows("Getting things ready"));
     EXPECT_TRUE(shows("Some information needs refreshing"));
     EXPECT_NE(toolkit::find_control(*root->content, "vantry.service.retry"), nullptr);
+    // The retry starts a refresh whose result takes the card's place.
+    ASSERT_TRUE(press("vantry.service.retry"));
+    settle();
+    EXPECT_TRUE(root->snapshot->printers.has_value());
+    EXPECT_FALSE(shows("Some information needs refreshing"));
+    EXPECT_TRUE(shows("Your printers"));
   }
 }
 
